The music pane tests leave two promises about temporary song files unchecked. Nothing checks where those files go: the folder named by TMPDIR, or /tmp without it, ending in a slash. Nothing checks that a program still playing, other than the test process and its parent, keeps its files until it is killed. That matters because the cleanup deletes files by process number. The existing orphan test also goes on silently if its ended child has not become a zombie in time, and it leaves its folder behind when it stops early. Please cover both promises and make that test dependable.

The orphan test is the only place here that exercises Remove_Orphaned_Song_Files. It covers a reaped child, a zombie, the test process itself and its parent. The last two are the only running processes it knows, and both are special: one is the caller and the other started the caller. In real use the process that must be protected is an unrelated copy of the program that is playing a song while another copy starts and clears the folder. If the cleanup got that case wrong, it would delete a song file from under a running player.

The second gap is Song_Temporary_Folder. The header promises $TMPDIR, else /tmp, with a "/" at the end. The slash matters because the cleanup takes its folder as a string, and the orphan test itself appends "/" before calling it. A path without the slash would probably be joined wrongly to a file name, so the promise deserves an exact comparison.

The orphan test also has two weaknesses of its own. It polls /proc up to 200 times with a 10 ms sleep, so it gives up after about two seconds. When it gives up, it simply continues, and nothing records that the child never reached state Z. On a heavily loaded machine the file named after that child could then belong to a process that is still running, and the later failure would point at the cleanup instead of at the setup. In addition, the folder is removed only by the last statement, so an ASSERT_GT that fails after a fork returns early and leaves the folder in the temporary directory.

For the zombie I could keep the loop and assert on its outcome, but that still depends on a time limit. waitid with WEXITED and WNOWAIT says exactly what is needed: block until the child has ended, and leave it unreaped. It comes from sys/wait.h, which the test already includes, and its result can be asserted. The later waitpid on zombie still reaps the child after the cleanup has run, so the zombie case keeps its meaning.

For the folder I choose a small struct, TSong_Folder, which creates the directory in its constructor and removes it in its destructor. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name MusicPane, so the orphan test would have to change its name or its whole suite. With the struct the name stays, and a reference called folder lets the remaining lines of the test stand as they are. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test run. The forked children leave through _exit or a signal, so they never run that destructor and cannot remove the parent's folder.

The test for a running process forks a child that sets an alarm and then only calls pause. Suppose the child has number 4712: the files are VLDR4712-k7.TMP and VLDR4712-k7.mid. The first call to the cleanup must leave both in place. Then the child gets SIGKILL and is reaped, and the second call must remove both. Since the names are identical in the two calls, only the state of the process can explain the different result. Today no check has a file name whose owner changes from running to ended.

The child needs some care. If the test process were itself killed between the fork and the kill, the child would wait forever, so it sets an alarm of 60 seconds, whose default action ends it. After the assertion on the fork result I use only EXPECT checks, so a failing check cannot skip the kill. SIGKILL also suits the subject, since it gives the program no chance to tidy its own files. Calling waitpid before the second cleanup keeps this case apart from the zombie case, which the orphan test already covers.

The folder test changes the environment of the test process, so it must put it back. I copy the old value of TMPDIR before calling setenv, because the pointer from getenv may not stay valid afterwards, and later I use that pointer only to tell whether the variable was set. Both results are taken first, the variable is restored, and the comparisons come last. With TMPDIR set to /tmp/music_pane_test_4711, the expected answer is /tmp/music_pane_test_4711/. With TMPDIR unset, it is /tmp/. I point the variable at a directory that really exists, because some ways of finding a temporary folder reject a missing one.

I leave out a TMPDIR that is empty or already ends in a slash. The header does not say whether an empty value counts as unset, or whether a second slash is avoided, so a check there would pin down a guess. I also do not test a cleanup folder that does not exist, for the same reason.

A few smaller things follow from this. kill and SIGKILL need signal.h. The tests use std::vector, so I include its header directly rather than rely on another one. The fs alias moves from the orphan test to namespace scope, because the struct needs it too. The opening comment lists what the tests cover, so it has to mention the folder of the song files as well. All existing expectations about removed and kept names remain.

@@ -1,7 +1,8 @@
-// The music pane's pieces that stand alone: the elapsed-time text, the shuffle order and the
-// clearing of song files that a killed program left in the temporary folder.
+// The music pane's pieces that stand alone: the elapsed-time text, the shuffle order, the folder
+// of the temporary song files and the clearing of those that a killed program left there.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app_dialogs/music_pane.h"
 
@@ -20,6 +22,14 @@
 
 using app_dialogs::Music_Shuffle_Order;
 using app_dialogs::Music_Time_Text;
+namespace fs = std::filesystem;
+
+// A folder of the test's own for song files; it goes with its content when the test returns.
+struct TSong_Folder {
+  TSong_Folder() { fs::create_directories(Path); }
+  ~TSong_Folder() { std::error_code failure; fs::remove_all(Path, failure); }
+  const fs::path Path = fs::temp_directory_path() / ("music_pane_test_" + std::to_string(::getpid()));
+};
 
 // Whole seconds round up; hours stand unpadded before two-digit minutes and seconds.
 TEST(MusicPane, TimeTextRoundsUpToWholeSeconds) {
@@ -55,9 +65,8 @@
 // (a zombie) as well; those of running processes (this one, the parent) and files of other names
 // stay.
 TEST(MusicPane, OrphanedSongFilesOfEndedProcessesAreRemoved) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("music_pane_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TSong_Folder song_folder;
+  const fs::path& folder = song_folder.Path;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -65,14 +74,9 @@
   const pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
   ASSERT_GT(zombie, 0);
-  // Until it is reaped the ended child stays in the process table.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(zombie) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    if (line.find(") Z") != std::string::npos) break;
-    ::usleep(10000);
-  }
+  // Waits for the child's end without reaping it, so that it stays in the process table.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT), 0);
   const std::string ended = "VLDR" + std::to_string(child) + "-", own = "VLDR" + std::to_string(::getpid()) + "-",
                     parent = "VLDR" + std::to_string(::getppid()) + "-";
   const std::vector<std::string> gone = {ended + "a1b2c3.TMP", ended + "a1b2c3.mid", ended + "a1b2c3.wav",
@@ -85,7 +89,41 @@
   ::waitpid(zombie, nullptr, 0);
   for (const std::string& name : gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-  fs::remove_all(folder);
+}
+
+// The files of a running process that is neither this one nor its parent stay; once it is killed
+// the same files go.
+TEST(MusicPane, SongFilesStayUntilTheirProcessIsKilled) {
+  const TSong_Folder folder;
+  const pid_t player = ::fork();
+  if (player == 0) {
+    ::alarm(60);  // Ends by itself should this test be killed first.
+    for (;;) ::pause();
+  }
+  ASSERT_GT(player, 0);
+  const std::string prefix = "VLDR" + std::to_string(player) + "-";
+  const std::vector<std::string> files = {prefix + "k7.TMP", prefix + "k7.mid"};
+  for (const std::string& name : files) std::ofstream(folder.Path / name) << "song";
+  app_dialogs::Remove_Orphaned_Song_Files(folder.Path.string() + "/");
+  for (const std::string& name : files) EXPECT_TRUE(fs::exists(folder.Path / name)) << name;
+  ::kill(player, SIGKILL);
+  ::waitpid(player, nullptr, 0);
+  app_dialogs::Remove_Orphaned_Song_Files(folder.Path.string() + "/");
+  for (const std::string& name : files) EXPECT_FALSE(fs::exists(folder.Path / name)) << name;
+}
+
+// The folder is the one TMPDIR names, /tmp without it, with a "/" at the end.
+TEST(MusicPane, SongFolderFollowsTmpdirAndEndsWithSlash) {
+  const TSong_Folder folder;
+  const char* before = std::getenv("TMPDIR");
+  const std::string before_text = before != nullptr ? before : "";
+  ::setenv("TMPDIR", folder.Path.c_str(), 1);
+  const std::string named = app_dialogs::Song_Temporary_Folder();
+  ::unsetenv("TMPDIR");
+  const std::string standard = app_dialogs::Song_Temporary_Folder();
+  if (before != nullptr) ::setenv("TMPDIR", before_text.c_str(), 1);
+  EXPECT_EQ(named, folder.Path.string() + "/");
+  EXPECT_EQ(standard, "/tmp/");
 }
 
 }  // namespace
